When a page is at rest, `StillMoments::outlook` draws every picture it has to look ahead for at the ticks to come until that one picture changes, even when another picture is already known to change much sooner. A single call can therefore draw one still picture dozens of times, although only the earliest change decides the next frame. A look ahead should go no further than the first change of any picture on the page, and should still report the same next tick for it. Pictures not yet seen to change may be looked at again at that tick.

`outlook` answers one question for a page at rest: the first tick at which some picture changes. It returns `next_tick`, the minimum of `changes_at` over the pictures that select the beat or the time. That minimum is all it reports about the looked-at pictures, so the work should be proportional to how far away the first change is.

The present code works node by node. For each node whose `changes_at` is unset or has come, it sets `changes_at` to the horizon and then draws the picture at every tick from `ticks + 1`, save those where a picture that selects only the beat has its step unchanged, until it differs or the horizon is reached. The horizon is the same for every node. It is bounded by `until` and by `look_ahead_ticks`, and what the other nodes have already shown plays no part in it. A node whose picture stands for the whole range costs a draw at each tick where its selected moment moves, even if a neighbour changes at the very next tick.

Take `ticks` as 100 with no `until`, so the horizon is 164. Suppose picture A reads every beat and first changes at 103, while picture B also reads every beat but shows no change in the range. The present lines draw A at 101, 102 and 103. They draw B at every tick from 101 to 163, which is 63 draws, plus one more for each held picture not drawn yet. The result is 103, and all but the first few draws of B contribute nothing to it.

The cost is mostly a matter of when it falls. What is found is kept, so B is not searched again on the next call, and over a long rest the totals come out similar. But all of B's draws land in a single call right after a frame, and they are wasted outright if B's node changes before they matter. Several still pictures beside one lively one multiply that burst.

I turn the search around: collect the nodes that need a look, then advance all of them together, one tick at a time, and stop at the first tick where any of them differs. In the example, A and B are each drawn at 101 and 102, and at 103 the search ends as soon as A is found changed. That is five or six draws depending on the order in `held_`, plus the held pictures, and the answer is still 103.

Simply lowering the horizon inside the existing loop, as each node reports its change, is the smaller alternative. It helps only when the lively node happens to be visited first. `held_` is an unordered map, so B may come before A and still be drawn to the end. Going tick by tick removes that dependence on the iteration order.

Ticks already kept have to bound the search as well. A node whose `changes_at` still lies after `ticks` is not drawn; it only lowers `outlook.next_tick`. The search then starts from the smaller of that value and the horizon. If every node has a kept tick, nothing is sought and the function returns the minimum straight away, as it effectively does today.

Every node that was sought gets the tick where the search stopped as its `changes_at`. For B that means 103 instead of 164. This fits how the field is already used, because a picture that stands until the horizon also receives a tick at which it is merely looked at again. Once the shell reaches 103, the check against `ticks` makes B due, and its search resumes at 104. A tick before the stopping point has been ruled out for all of them.

This has one small consequence. If A's node changes before 103, so that the change at 103 never comes, B still holds 103 and the page may be drawn then without anything new to show. That costs one extra frame at most before B is looked at again. The opposite mistake, sleeping past a change, cannot come from this, because no sought node receives a tick later than the ones it was checked up to.

`settle` reads `changes_at` too. When a picture has changed and the beat has reached that tick, it treats the change as foreseen and skips the wait. With the shared stopping tick, B may change at 103 without having been drawn there, and then no wait is exactly right. If B changes later and no new look came between, it skips one wait and the field is reset, which is already possible today with a horizon value. The code there can stay; only its comment has to say what the tick now means.

The rule for whether a picture reads two moments alike currently exists twice, once as `moved` in `settle` and once as a `step` comparison in the look ahead. Drawing the held picture on first need is duplicated as well. Since I am rewriting the search anyway, I give both functions one `reads_alike` and one small `AskedPicture` class. `settle` calls `reads_alike` before building an `AskedPicture`, so a picture whose moment has not moved still costs no extra copy of its render context.

`reads_alike` must keep the exact semantics. The beat is compared through `beat_step` only when `beat_moves` is set, and the time is compared bit for bit only when `time_moves` is set. In the look ahead a picture that selects the time is therefore asked for at each tick whose start has a different time, and one that selects only the beat is skipped while its step stands. The helpers are templates because `Moment`, `Held` and `Drawn` are private to `StillMoments`, and this keeps the class interface as it is.

There is one pleasant edge case in the horizon. With `ticks` at 100 and `until` at 101, there is no tick to examine. The present code still draws the held picture if it is missing, while the new search never enters its loop and draws nothing. Both return 101. Nodes passed as `foreseen`, nodes that select nothing of the moment, and nodes whose type is no longer found are still left out in the same places.

A test should put a picture that changes in three ticks beside one that stands, count the calls of their render hooks, and require the still one to be drawn only up to that change while `next_tick` is unchanged. A second call at that tick should then find the still picture's own change. It is also worth pinning that a kept sooner tick bounds a newly sought node, and that a single picture gives the same tick as before, including the horizon when it never changes. I still have to check whether an existing test counts draws during a look ahead, since those numbers can only go down within a single call.

@@ -25,6 +25,15 @@
 // The wait after a first change, and the longest.
 constexpr std::uint32_t first_wait = 2;
 constexpr std::uint32_t longest_wait = 64;
+
+// The moment at which `tick` of the shell's clock starts.
+template <class Moment>
+Moment tick_start(std::uint64_t tick) {
+  Moment start;
+  start.beat = tick;
+  start.time = FrameTimes::at(std::chrono::milliseconds(tick * tick_ms)).now;
+  return start;
+}
 
 // Whether the renderer would draw `node` through its type's own hook, keyed
 // by the node and its context alone, with a picture that may select the
@@ -118,6 +127,15 @@
   return found;
 }
 
+// Whether a picture drawn from `from` reads the two moments alike, and so
+// shows the same at both without being drawn.
+template <class Drawn, class Moment>
+bool reads_alike(const Drawn& from, const Moment& a, const Moment& b) {
+  using qartore::scene::beat_step;
+  if (from.beat_moves && beat_step(from.sensitivity, a.beat) != beat_step(from.sensitivity, b.beat)) return false;
+  return !from.time_moves || std::bit_cast<std::uint32_t>(a.time) == std::bit_cast<std::uint32_t>(b.time);
+}
+
 std::optional<LayerRequest> draw(const Scene& scene, const NodeTypeRegistration& type, const SceneNode& node,
                                  const RenderContext& context) {
   if (type.scene_render) return type.scene_render(scene, node.id(), context);
@@ -131,6 +149,46 @@
          a->depth == b->depth && a->material == b->material && a->cacheable == b->cacheable &&
          a->depth_by_row == b->depth_by_row;
 }
+
+// One node's picture, asked for at one moment after another while everything
+// else it is drawn from stands. It refers to the scene, the node, its type
+// and `from`, and lives no longer than they do.
+template <class Drawn>
+class AskedPicture {
+ public:
+  AskedPicture(const Scene& scene, const NodeTypeRegistration& type, const SceneNode& node, const Drawn& from)
+      : scene_(&scene), type_(&type), node_(&node), from_(&from), context_(from.context) {}
+
+  template <class Moment>
+  std::optional<LayerRequest> drawn_at(const Moment& moment) {
+    context_.beat = moment.beat;
+    context_.time = moment.time;
+    return draw(*scene_, *type_, *node_, context_);
+  }
+
+  // The picture at the moment `held` is held at, drawn when first needed.
+  template <class Held>
+  const std::optional<LayerRequest>& shown(Held& held) {
+    if (!held.picture) held.picture = drawn_at(held.at);
+    return *held.picture;
+  }
+
+  // Whether the picture at `now` differs from the one shown, which still
+  // stood at `before`.
+  template <class Held, class Moment>
+  bool changes(Held& held, const Moment& before, const Moment& now) {
+    if (reads_alike(*from_, before, now)) return false;
+    const std::optional<LayerRequest>& standing = shown(held);
+    return !same_picture(standing, drawn_at(now));
+  }
+
+ private:
+  const Scene* scene_;
+  const NodeTypeRegistration* type_;
+  const SceneNode* node_;
+  const Drawn* from_;
+  RenderContext context_;
+};
 
 }  // namespace
 
@@ -160,7 +218,7 @@
     const bool time_moves = sensitivity.time || (sensitivity.time_when_focused && at.focused);
     at.beat = 0;
     at.time = 0.0f;
-    drawn_.insert_or_assign(id, Drawn{at, sensitivity, beat_moves, time_moves});
+    const Drawn& from = drawn_.insert_or_assign(id, Drawn{at, sensitivity, beat_moves, time_moves}).first->second;
     qartore::core::FnvHasher key(qartore::renderer::context_version(at, sensitivity));
     key.write_u64(scene.identity().identity);
     key.write_u64(registry.version().identity);
@@ -181,29 +239,21 @@
       held = Held{drawn_from, now, now, std::nullopt, held.wait, held.next_wait, std::nullopt};
       continue;
     }
-    const auto step = [&](std::uint64_t beat) { return qartore::scene::beat_step(sensitivity, beat); };
-    const bool moved = (beat_moves && step(now.beat) != step(held.asked.beat)) ||
-                       (time_moves && std::bit_cast<std::uint32_t>(now.time) !=
-                                          std::bit_cast<std::uint32_t>(held.asked.time));
-    if (!moved) continue;
+    if (reads_alike(from, held.asked, now)) continue;
     held.asked = now;
     // The moment moved on: the node keeps its own while its picture stands.
-    if (!held.picture) {
-      at.beat = held.at.beat;
-      at.time = held.at.time;
-      held.picture = draw(scene, *type, *node, at);
-    }
-    at.beat = now.beat;
-    at.time = now.time;
-    std::optional<LayerRequest> drawn = draw(scene, *type, *node, at);
-    if (same_picture(*held.picture, drawn)) {
+    AskedPicture<Drawn> picture(scene, *type, *node, from);
+    const std::optional<LayerRequest>& standing = picture.shown(held);
+    std::optional<LayerRequest> drawn = picture.drawn_at(now);
+    if (same_picture(standing, drawn)) {
       held.next_wait = first_wait;
       continue;
     }
     held.at = now;
     held.picture = std::move(drawn);
-    // A change the outlook foresaw is no sign of a picture that moves all
-    // the time: it is compared again at the next moment.
+    // The outlook saw the picture stand until `changes_at`, where it changes
+    // or was to be looked at again. A change from then on is no sign of a
+    // picture that moves all the time: it is compared again at the next moment.
     const bool foreseen = held.changes_at && now.beat >= *held.changes_at;
     held.changes_at.reset();
     if (foreseen) continue;
@@ -215,39 +265,49 @@
 PictureOutlook StillMoments::outlook(const Scene& scene, const TypeRegistry& registry, std::uint64_t ticks,
                                      std::optional<std::uint64_t> until, std::span<const NodeId> foreseen) {
   PictureOutlook outlook{.moving = unheld_moving_, .next_tick = std::nullopt};
-  // Each look ahead draws the picture once a tick: no further than needed.
+  // The pictures to look ahead for: those not looked at since they last
+  // changed, and those whose tick has come.
+  struct Sought {
+    Held* held;
+    AskedPicture<Drawn> picture;
+  };
+  std::vector<Sought> sought;
+  // Each look ahead may draw a picture once a tick: no further than needed.
   const std::uint64_t horizon = std::clamp(until.value_or(ticks + look_ahead_ticks), ticks + 1, ticks + look_ahead_ticks);
   for (auto& [id, held] : held_) {
     const auto drawn = drawn_.find(id);
     if (drawn == drawn_.end()) continue;
-    const auto& [context, sensitivity, beat_moves, time_moves] = drawn->second;
-    if (!beat_moves && !time_moves) continue;
+    const Drawn& from = drawn->second;
+    if (!from.beat_moves && !from.time_moves) continue;
     if (std::ranges::find(foreseen, id) != foreseen.end()) continue;
-    if (!held.changes_at || *held.changes_at <= ticks) {
-      const SceneNode* node = scene.node(id);
-      const NodeTypeRegistration* type = node ? registry.node_type(node->node_type()) : nullptr;
-      if (type == nullptr) continue;
-      RenderContext at = context;
-      if (!held.picture) {
-        at.beat = held.at.beat;
-        at.time = held.at.time;
-        held.picture = draw(scene, *type, *node, at);
-      }
-      held.changes_at = horizon;
-      for (std::uint64_t tick = ticks + 1; tick < horizon; ++tick) {
-        // A picture that selects only the beat moves on with its period.
-        const auto step = [&](std::uint64_t beat) { return qartore::scene::beat_step(sensitivity, beat); };
-        if (!time_moves && step(tick) == step(tick - 1)) continue;
-        at.beat = tick;
-        at.time = FrameTimes::at(std::chrono::milliseconds(tick * tick_ms)).now;
-        if (!same_picture(*held.picture, draw(scene, *type, *node, at))) {
-          held.changes_at = tick;
-          break;
-        }
-      }
-    }
-    outlook.next_tick = std::min(outlook.next_tick.value_or(*held.changes_at), *held.changes_at);
-  }
+    if (held.changes_at && *held.changes_at > ticks) {
+      // Looked at before: what was found stands.
+      outlook.next_tick = std::min(outlook.next_tick.value_or(*held.changes_at), *held.changes_at);
+      continue;
+    }
+    const SceneNode* node = scene.node(id);
+    const NodeTypeRegistration* type = node ? registry.node_type(node->node_type()) : nullptr;
+    if (type == nullptr) continue;
+    sought.push_back({&held, AskedPicture<Drawn>(scene, *type, *node, from)});
+  }
+  if (sought.empty()) return outlook;
+  // All are looked at together, a tick at a time, up to the first change of
+  // any picture: what the others do after it has no say in the next frame.
+  std::uint64_t next = std::min(outlook.next_tick.value_or(horizon), horizon);
+  Moment before = tick_start<Moment>(ticks);
+  for (std::uint64_t tick = ticks + 1; tick < next; ++tick) {
+    const Moment start = tick_start<Moment>(tick);
+    const bool changed = std::ranges::any_of(
+        sought, [&](Sought& one) { return one.picture.changes(*one.held, before, start); });
+    if (changed) {
+      next = tick;
+      break;
+    }
+    before = start;
+  }
+  // None changes sooner: each changes then, or is looked at again then.
+  for (const Sought& one : sought) one.held->changes_at = next;
+  outlook.next_tick = next;
   return outlook;
 }
 
